When a call made through ask gets no reply before the wait runs out, ask returns "no answer" but the call stays pending. Its late reply can then be returned as the answer to the next ask, or arrive after the Asker is destroyed. An ask that gives up should leave no call behind, so that a slow service cannot falsify later checks. It should still return "no answer".

ask clears answer_, starts an asynchronous call with this as the user data, and turns the main context through waitFor until answer_ has a value. If waitFor gives up first, ask returns "no answer", but nothing ends the call. The call uses the default D-Bus timeout and a null GCancellable, so GDBus still holds a pointer to the Asker and will run answered whenever the reply or the D-Bus timeout comes. Clearing answer_ at the start of the next ask only protects against an answer that has already been stored, not against one that is still on its way.

Suppose state(name) is asked of a companion that stalls. Today it returns "no answer". The next step asks the bus for NameHasOwner, and while that wait runs, the companion's late "([],)" arrives. answered stores it, the wait ends, and ask returns "([],)" where the bus would have said "(true,)". The tests poll isOwned inside waitFor and compare state with exact strings, so such a mix-up would look like a fault in the service under test. If the Asker is destroyed before the late reply is dispatched, the callback may write through a dangling pointer. With the new lines the first ask still returns "no answer", but its call is finished by then, and the second ask gets its own "(true,)".

The remedy is to give each call its own GCancellable. When the wait fails, ask cancels the call and iterates the main context until answered has run. Cancelling alone is not enough, because GDBus delivers the cancellation asynchronously through the main context, and that delivery would itself be a stray callback. What it stores in answer_ is ignored, because the result is already settled as "no answer", and the next ask clears it. The same holds if the real reply slips in just as the wait ends.

I considered passing a D-Bus timeout shorter than the limit in waitFor. That would tie two numbers together across functions, and a stalled service would then give an error text instead of "no answer". Separate heap storage for each call would also keep replies apart, but it would leave abandoned calls running and would need a different contract for answered. The second wait blocks in g_main_context_iteration and has no limit of its own. I accept that, because GDBus completes a cancelled call locally, without needing the other side, and giving up there would bring the same problem back.

On the normal path nothing changes for callers: the stored answer is copied and returned, and the cancellable is released on both paths. The comment at the top should also say how an ask that gives up finishes. A test should use a service that holds back its reply until the first ask has returned "no answer", then releases it, and check that the next ask returns its own answer. Such a test has to sit through the whole wait, so one case is probably enough.

@@ -2,7 +2,9 @@
  * Acts as a separate client on the session bus, with a private connection instead of the process's
  * shared one, so its calls come from a unique name of their own. Each ask starts an asynchronous
  * call and then turns the default main context through waitFor until answered stores the printed
- * reply. Because only one answer_ is kept, one ask must finish before the next begins.
+ * reply. Because only one answer_ is kept, one ask must finish before the next begins. An ask that
+ * runs out of time therefore cancels its call and sees it end before returning, so that no late reply
+ * can pass for the answer to a later ask or reach an Asker that is gone.
  */
 #include "FileManagers/Asker.h"
 
@@ -66,11 +68,25 @@
 {
     // Cleared first, so an answer left from an earlier call cannot end the wait.
     answer_.reset();
+    auto* const cancellable = g_cancellable_new();
     // NO_AUTO_START makes an unowned name give an error instead of starting a service; -1 takes
     // the default timeout.
     g_dbus_connection_call(connection_, name.c_str(), path, interface, method, arguments, nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, answered, this);
-    return waitFor([&] { return answer_.has_value(); }) ? *answer_ : "no answer";
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, answered, this);
+
+    std::string answer = "no answer";
+    if (waitFor([&] { return answer_.has_value(); })) {
+        answer = *answer_;
+    } else {
+        // The call still holds a pointer to this Asker. Cancelling makes GDBus end it without the
+        // other side, but answered runs only from the main context, so that is served until it has.
+        // What it stores then is not used.
+        g_cancellable_cancel(cancellable);
+        while (!answer_.has_value())
+            g_main_context_iteration(nullptr, TRUE);
+    }
+    g_object_unref(cancellable);
+    return answer;
 }
 
 std::string Asker::askBus(char const* method, GVariant* arguments)
